A package patch that fails partway leaves the game folder worse than it was. If the script cannot be read or the patcher cannot be started, the package has already been replaced by the unpatched original. If the first backup is cut short, the partial copy counts as the backup for good, and every later restore starts from it.

When an entry fails, its package should have the content it had before, and the error should say where that content is if it cannot be put back. Only a complete copy should become the first backup. Successful runs should give the same results as today.

The weakness is in the order in which `apply_upk_patch` takes its irreversible steps. It renames the decompressor's output over the package first, and only then reads the script, creates the script file, writes it and starts the patcher. Each of those later steps can return an error, and by then the package's earlier content has been overwritten. The user gets an error text and also loses a package that may have been working with an older set of changes.

The first backup has a related problem. The present code calls `copy_file(package, backup)` directly on the final name, and the only test for an existing backup is `metadata_readable(backup)`. That test asks whether something is there, not whether it is complete. If the process is killed during the copy, or the disk fills up, a truncated `backup/A.upk.bak` may remain. The next run takes it for the real backup and later gives it to the decompressor. The backup is deliberately never remade, so the damage is permanent.

Take a manifest entry with `upk_file` set to `A.upk` and a `patch_file` that the archive does not contain, where the package's digest differs from `file_hash`. Under the present lines the decompressor runs, `A.upk.bak` is renamed over `A.upk`, and `read_script` then returns its error. `A.upk` now holds the restored original instead of what the player had. Under the new lines the same error text comes back, but `A.upk` has its earlier bytes again.

One tempting alternative is to read the script before the decompressor starts. That would protect against a missing or damaged script, but not against a patcher that cannot be started, so a way back would still be needed. It would also change which error comes first when both the script and the decompressor are at fault. I therefore keep the steps in their present order and make the replacement reversible, which covers every error return after it with one mechanism.

To go back I need the old content. Copying it would add another full read and write of what is probably a large file, so I rename the package to `A.upk.bak.prev` beside its backup. I prefer the backup folder to the package's own folder, because the patcher is given the latter as its argument and should not find an extra file there. The backup's folder certainly exists at that point, since the backup has just been made or found in it.

A small class, `SetAsidePackage`, owns that state. Its `undo` takes the error text of the failing step, renames the old content back over the package and returns the error. Its `discard` deletes the old content once the patcher has been run and waited for. The destructor also puts the content back if neither was called, so an exception thrown while the script is being read does not leave the package replaced.

Putting the package back can itself fail, for example if another program holds the file open. Silence would be the worst answer there, because the user would not know that the old content still exists. In that case `undo` appends the system's reason and the quoted path of the set-aside file to the original error. When the rename succeeds, the text is exactly that of the failing step, and `game_patch` hands the result of `apply_upk_patches` on as its own.

Setting the package aside opens a short gap between two renames in which no file has the package's name. If the process is killed there, the next run would fail for want of a package. `recover_package` closes this case at the start of an entry: when the package is not readable but the set-aside file is, it renames the file back. It does nothing when the package exists, because that file may be newer than the set-aside one, and overwriting it with older content would be wrong.

A kill while the patcher is running leaves both files. The package is then probably incomplete, its digest does not match, and the entry is restored from the backup as it is today, with the new set-aside rename replacing the stale file. If the kill comes after the patcher has finished but before the cleanup, the digest can match. I delete a stale set-aside file on that branch too, so that it does not occupy disk space indefinitely.

For the backup, the copy goes to `A.upk.bak.part` and gets the name `A.upk.bak` only after `copy_file` has succeeded. Suppose the copy breaks off halfway through a 100 MB package. At present a 50 MB file may remain under the backup's name and be accepted next time. With the new lines the backup's name stays free, a reported failure deletes the partial file, and a partial file left by a killed process is overwritten by the next attempt. A truncated backup that an earlier run has already left behind cannot be recognised this way, since nothing records what size it should have.

The decompressor's output has the same nature: it is a file on its way to another name. One class, `TransientFile`, serves both. It deletes its file when dropped unless `move_to` has renamed it. I create it for the restored copy before the decompressor starts, so a run that fails in or after that step does not leave `A.upk.bak` beside the package. If the decompressor produces nothing, the rename fails with the same system error as today, and the package comes back.

Some things stay as they are on purpose. The exit statuses of both tools are still not judged, so a patcher that runs and reports failure counts as finished and the set-aside content is deleted. Treating such a status as an error would be a different decision, and the existing comments take a clear position on it. Packages that earlier manifest entries have already patched also stay patched, because only the failing entry is reversed. The cost is one extra package on disk while the patcher runs.

Tests should pin down the state of the files as well as the error. With a missing script, and separately with a patcher that cannot be started, the package must equal its content before the call, and neither `A.upk.bak.prev` nor the restored copy may remain. With only the set-aside file present and no package, a run must continue from the recovered content. A successful run must leave the patched package and the backup, with no `.part` or `.prev` file.

The backup needs its own case: when the copy fails, nothing may exist under the backup's name afterwards, and a stale `.part` file from before must not prevent a correct backup. A package whose digest already matches must still return success without starting either tool. It is also worth checking that an existing backup keeps its bytes through both a failing and a successful run, since every later restore depends on it.

@@ -1,6 +1,8 @@
 // Package patching: for each manifest entry a first backup, the package's SHA-256 against `file_hash`, and
-// where they differ a restore by the package decompressor and a run of the package patcher.
+// where they differ a restore by the package decompressor and a run of the package patcher. An entry that
+// fails gets its package back as it was, and only a whole copy becomes the first backup.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "game_patch.h"
@@ -92,6 +94,39 @@
 
 using platform::quoted_path;
 
+// A file on its way to its real name: deleted when dropped, unless it was renamed there.
+class TransientFile {
+public:
+  explicit TransientFile(fs::path path) : path_(std::move(path)) {}
+  TransientFile(const TransientFile&) = delete;
+  TransientFile& operator=(const TransientFile&) = delete;
+  ~TransientFile() {
+    // There may be no file at all; the removal's result is not checked.
+    if (!moved_) platform::remove_file(path_);
+  }
+
+  // Replaces an existing target; after a failure the file is still deleted when dropped.
+  std::expected<void, std::string> move_to(const fs::path& target) {
+    auto renamed = platform::rename_replace(path_, target);
+    moved_ = renamed.has_value();
+    return renamed;
+  }
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Copies the package under the partial name and gives the copy the backup's name only once it is whole, so
+// a copy that was broken off is never taken for the first backup.
+std::expected<void, std::string> make_first_backup(const fs::path& package, const fs::path& partial,
+                                                   const fs::path& backup) {
+  TransientFile copy(partial);
+  if (auto copied = platform::copy_file(package, copy.path()); !copied) return copied;
+  return copy.move_to(backup);
+}
+
 // A patch script in the system temporary folder, created exclusively; deleted, then closed, when dropped.
 class ScriptFile {
 public:
@@ -130,6 +165,55 @@
   fs::path path_;
   std::unique_ptr<platform::File> file_;
 };
+
+// The package's content from before a run, renamed out of the way while the run makes a new one. It goes
+// back to the package's name when dropped, unless undo() or discard() ended the run first.
+class SetAsidePackage {
+public:
+  static std::expected<SetAsidePackage, std::string> set_aside(const fs::path& package, const fs::path& aside) {
+    if (auto moved = platform::rename_replace(package, aside); !moved) return std::unexpected(moved.error());
+    return SetAsidePackage(package, aside);
+  }
+  SetAsidePackage(SetAsidePackage&& other) noexcept
+      : package_(std::move(other.package_)),
+        aside_(std::move(other.aside_)),
+        held_(std::exchange(other.held_, false)) {}
+  // Moves only construct, as with ScriptFile.
+  SetAsidePackage& operator=(SetAsidePackage&&) = delete;
+  ~SetAsidePackage() {
+    // Reached with held_ set only when an exception ends the run; there is no one to tell of a failure.
+    if (held_) (void)platform::rename_replace(aside_, package_);
+  }
+
+  // Ends a failed run: the old content replaces whatever has the package's name now. Gives the run's error
+  // back, with the place of the old content added when it could not be moved.
+  std::unexpected<std::string> undo(std::string error) {
+    held_ = false;
+    if (auto back = platform::rename_replace(aside_, package_); !back)
+      error += "; the previous package could not be put back (" + back.error() + ") and is kept at path " +
+               quoted_path(aside_);
+    return std::unexpected(std::move(error));
+  }
+
+  // Ends a run that went through: the old content is no longer needed.
+  void discard() {
+    held_ = false;
+    platform::remove_file(aside_);
+  }
+
+private:
+  SetAsidePackage(fs::path package, fs::path aside) : package_(std::move(package)), aside_(std::move(aside)) {}
+  fs::path package_;
+  fs::path aside_;
+  bool held_ = true;
+};
+
+// Mends a run that was killed after the package was set aside and before a new one took its name. A package
+// that exists is left alone, as it may be newer than the set-aside one.
+std::expected<void, std::string> recover_package(const fs::path& package, const fs::path& aside) {
+  if (platform::metadata_readable(package) || !platform::metadata_readable(aside)) return {};
+  return platform::rename_replace(aside, package);
+}
 
 // The whole entry, checked against its CRC-32 at its end.
 std::expected<std::vector<std::byte>, std::string> read_script(zip::Archive& archive, const std::string& name) {
@@ -153,7 +237,8 @@
 }  // namespace
 
 // Runs in a fixed order: backup if none yet, hash check, restore from the backup, then the patch
-// script; an unsafe upk_file is skipped and counts as success.
+// script; an unsafe upk_file is skipped and counts as success. A failure after the restore puts the
+// package back as it was before the run.
 std::expected<void, std::string> apply_upk_patch(zip::Archive& archive, const fs::path& package_folder,
                                                  const PatchInfo& info, const std::string& resource_dir) {
   // Only a package that stays inside the package folder is touched.
@@ -169,17 +254,30 @@
   const fs::path backup = package_folder / "backup" / path_from_utf8(info.upk_file + ".bak");
   const fs::path own_folder = package.parent_path();
   const fs::path restored = own_folder / backup.filename();
+  // Names that only an unfinished run uses; they lie beside the backup, away from the folder that the
+  // patcher works in.
+  const fs::path partial = package_folder / "backup" / path_from_utf8(info.upk_file + ".bak.part");
+  const fs::path aside = package_folder / "backup" / path_from_utf8(info.upk_file + ".bak.prev");
+
+  if (auto recovered = recover_package(package, aside); !recovered) return recovered;
 
   // The first backup is kept for good: every later restore starts from it.
   if (!platform::metadata_readable(backup))
-    if (auto copied = platform::copy_file(package, backup); !copied) return copied;
+    if (auto made = make_first_backup(package, partial, backup); !made) return made;
 
   auto digest = sha256_hex(package);
   if (!digest) return std::unexpected(digest.error());
   std::cout << "Current hash: " << *digest << '\n' << "Expected hash: " << info.file_hash << std::endl;
   // An exact string compare: file_hash must be lower-case hex like the digest, or every run
   // restores and patches again.
-  if (*digest == info.file_hash) return {};
+  if (*digest == info.file_hash) {
+    // A run killed just before its end may have left the old content behind.
+    platform::remove_file(aside);
+    return {};
+  }
+
+  // From here on a failure also deletes what the decompressor wrote.
+  TransientFile restored_copy(restored);
 
   // The decompressor's exit status is not checked; only a failure to start, wait or read its
   // output ends the run here.
@@ -188,22 +286,26 @@
                                                       path_to_utf8(backup)});
   if (!restore) return std::unexpected(restore.error());
   // The restored copy replaces the package before the output is shown; a failed rename ends the
-  // run.
-  if (auto renamed = platform::rename_replace(restored, package); !renamed) return renamed;
+  // run. The package's old content is set aside first, and every failure below puts it back.
+  auto previous = SetAsidePackage::set_aside(package, aside);
+  if (!previous) return std::unexpected(previous.error());
+  if (auto renamed = restored_copy.move_to(package); !renamed) return previous->undo(renamed.error());
   std::cout << "Decompressor ended: " << restore->status_text() << ", stdout: " << shown(restore->out)
             << ", stderr: " << shown(restore->err) << std::endl;
 
   auto script = read_script(archive, "upk_patches/" + info.patch_file);
-  if (!script) return std::unexpected(script.error());
+  if (!script) return previous->undo(script.error());
   auto script_file = ScriptFile::create();
-  if (!script_file) return std::unexpected(script_file.error());
+  if (!script_file) return previous->undo(script_file.error());
   // The script file stays open while the patcher runs and is deleted when script_file leaves scope
   // at return.
-  if (auto written = script_file->write(*script); !written) return written;
+  if (auto written = script_file->write(*script); !written) return previous->undo(written.error());
 
   // The patcher's own result is not ours to judge; only starting and waiting for it are.
   auto patched = platform::run_to_end(patcher, {path_to_utf8(script_file->path()), path_to_utf8(own_folder)});
-  if (!patched) return std::unexpected(patched.error());
+  if (!patched) return previous->undo(patched.error());
+  // The patcher ran to its end, whatever its status, so the old content goes.
+  previous->discard();
   return {};
 }
 
@@ -217,7 +319,8 @@
   // Made once, before any entry, because each entry's first backup is copied into it.
   if (auto made = platform::create_directories(package_folder / "backup"); !made) return made;
 
-  // A failing entry stops the loop; packages patched before it stay patched.
+  // A failing entry stops the loop; packages patched before it stay patched, and only the failing
+  // entry's own package is put back.
   for (const PatchInfo& info : manifest->patches)
     if (auto applied = apply_upk_patch(archive, package_folder, info, resource_dir); !applied) return applied;
   return {};
